Changing the column layout of the lines grid in the receipt entry reloads the receipt's lines. Lines already typed into a new receipt disappear, and unsaved changes to a stored one are replaced by the server's values, while the totals keep the old figures. Applying a changed layout should rebuild the columns around the lines as they stand, and leave the operator on the same line, column, sort order and input control. If reading a remark list fails, the grid should keep its columns. Starting or opening a receipt should still load its lines afresh.

StartLinesThread does two jobs at once. It reads the column layout and rebuilds the grid's columns, and it also reads the receipt's lines and copies any hand-over source. InitBillForm needs both. The column configuration action N1 also calls StartLinesThread when the layout has been changed, and there only the first half is wanted.

The loss comes from the order of the steps. BuildLineColumns closes FDM_Detail1, and MemTable::close drops the rows together with the change log. The job then fills the table from ReceiptEntryLinesRead(id). For a new receipt the id is 0, because InitBillForm sets SaleId to 0, so that read presumably finds no lines. For a stored receipt it brings back what the server has, without anything the operator has changed since.

Take a new receipt with two lines of 120 and 80.5, so that Edit20 shows 200.5. After a layout change under the present code the grid is empty. The end step calls PrefillJobEnded, which probably recalculates only for a pending hand-over, so Edit20 most likely still shows 200.5 over no lines. With the new code the table is neither closed nor read, both lines are still there and 200.5 is still their sum.

For a stored receipt, say SaleId 57 with a line changed from 300 to 250 and not yet saved, the present job reads the line again and shows 300. This is worse than an empty grid, because nothing looks wrong. With the new code the row keeps 250, and its change log entry survives because close is not called.

The job therefore has to know whether it is loading a receipt or only applying a layout. A parameter on StartLinesThread would be the obvious way, but the method is declared in the header and called without arguments from the action, and I want to keep the change to this one file. The state for the decision already exists: linesLoading_ says that the lines are being loaded. InitBillForm can set it just before it calls StartLinesThread, which turns it into a request for a load.

StartLinesThread then computes keepLines on the main thread, before the job starts. It is true when no load has been requested or is running, the table is open and there is no hand-over to copy. If an earlier load failed and left the table closed, applying a layout still performs the full load, so the operator loses no way of retrying. A pending hand-over also means a full load, as it does today.

A layout-only job does not set linesLoading_. LinesEditable uses that flag because an edit made during a load would be lost, and here the table is not replaced. SetLinesBusy still disables the frame and shows the wait window while the columns change. Leaving the flag alone also means that a second layout change arriving before the first has finished keeps the lines too, instead of being taken for a load.

I considered copying the rows into a second MemTable and back again after the present sequence. copyFrom brings rows in as unchanged, so the information about what was inserted or modified would be gone, and a later save probably depends on it. Not closing the table is both simpler and exact. It does rely on DataGrid::setColumns working while its table is open. The interface states no restriction, and the rebuild runs between beginUpdate and endUpdate, but this should be checked in the running window.

The close moves out of BuildLineColumns into the job's layout step, where it runs only for a load. For a load it now happens just before the remark lists are read instead of between the two reads. The one difference is that a first remark read that throws leaves a closed table instead of the previous receipt's lines, which is the safer result when another receipt is being started.

BuildLineColumns has a second weakness that matters more once lines are kept. It clears the columns and only then reads the list for d_remark. If that read throws, the catch block leaves the grid without columns, so the kept lines would exist but be invisible. I prepare the complete column list first and call clearColumns directly before setColumns, so that a failed read leaves the old columns in place.

Keeping the rows is not enough for the operator to carry on. The end step moves the focus to Box_House, which is right for a fresh receipt and wrong in the middle of entry. Before the frame is disabled I record the focused row, the field of the focused column, the sort field with its order, and the control that last had the focus. Fields are used instead of column numbers because the new layout may reorder the columns. The row is stored as a table row because the sort order affects view rows only. finishEditing runs first, so the text of an open editor is posted before the place is taken.

The place is restored after SetLinesBusy(false), when the grid reacts to its table again. The sort comes first, because it decides which view row belongs to the remembered table row. If the focused column is hidden by the new layout, setFocusedRow gets its default of -1 for the column and only the row is set. If the sort column is hidden, I do not sort by anything else. The control is held in a QPointer, so one that has been deleted meanwhile is skipped.

The end step of a layout-only job also must not call PrefillJobEnded. That counter waits for the header job and the load of the lines. A layout change made while the header job is still running would otherwise count as the end of one of them, and the totals could be computed too early. Returning before that call keeps the count to real loads. I move the reading and copying of lines into a function of its own, so that the job body shows the two cases plainly; its order of reads, RememberLoadedAmounts and copies stays the same.

A test should post two lines in a new receipt, call StartLinesThread again and check that both rows, their RowState values and Edit20 are unchanged. A second test should change a line of a stored receipt and expect the changed amount to survive. Others should check that the focused line and the sort field are restored after a layout that moves the columns, and that InitBillForm on an open table still replaces its lines and puts the focus in Box_House.

@@ -1,10 +1,12 @@
 // The receipt entry frame: construction, InitBillForm and its three jobs,
-// the new-receipt defaults, the line columns and the totals.
+// the new-receipt defaults, the line columns (rebuilt around the lines being
+// entered when only the layout changes) and the totals.
 #include "client/receipts/entry/SS_SaleInfo1.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "client/basedata/pickers/AA_OneQuery.h"
 #include "client/basedata/pickers/AA_TwoQuery.h"
@@ -42,6 +44,64 @@
 TFrm_SS_SaleInfo1::SourceCallback s_fillHeader, s_copyLines;
 
 const QString kLinesLayout = QStringLiteral("收据查询明细1");
+
+// The operator's place in the lines grid while its columns are rebuilt. Columns are remembered by
+// field, since another layout may move or hide them, and the line as a row of the table, which the
+// rebuild leaves alone.
+struct LinesPlace {
+    int tableRow = -1;  // -1: no line is focused
+    QString field;
+    QString sortField;  // empty: the grid is not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QPointer<QWidget> focus;  // the control that had the focus
+};
+
+QString FieldOfColumn(const DataGrid& grid, int column) {
+    const std::vector<GridColumnSpec>& columns = grid.columns();
+    if (column < 0 || static_cast<size_t>(column) >= columns.size()) return QString();
+    return columns[static_cast<size_t>(column)].field;
+}
+
+LinesPlace TakeLinesPlace(const DataGrid& grid, QWidget* focus) {
+    LinesPlace place;
+    const int viewRow = grid.focusedRow();
+    if (viewRow >= 0) place.tableRow = grid.sourceRow(viewRow);
+    place.field = FieldOfColumn(grid, grid.focusedColumn());
+    place.sortField = FieldOfColumn(grid, grid.sortColumn());
+    if (!place.sortField.isEmpty()) place.sortOrder = grid.sortOrder();
+    place.focus = focus;
+    return place;
+}
+
+// Called once the grid follows its table again. What the new layout hides is left out.
+void ReturnToLinesPlace(DataGrid& grid, const LinesPlace& place) {
+    auto columnOf = [&grid](const QString& field) { return field.isEmpty() ? -1 : grid.columnOfField(field); };
+    // The sort comes first, because it decides which view row shows the remembered line.
+    const int sortColumn = columnOf(place.sortField);
+    if (sortColumn >= 0) grid.sortByColumn(sortColumn, place.sortOrder);
+    const int viewRow = place.tableRow >= 0 ? grid.viewRowOfSource(place.tableRow) : -1;
+    if (viewRow >= 0) grid.setFocusedRow(viewRow, columnOf(place.field));
+    if (place.focus) place.focus->setFocus();
+}
+
+// The job's part that fills the lines table: the receipt's own lines, then those of the hand-over
+// sources.
+void FillLinesTable(TFrm_SS_SaleInfo1& f, int id, const std::vector<HandOverRead>& reads) {
+    const ReceiptRead lines = ReceiptEntryLinesRead(id);
+    GetPackData(f.FDM_Detail1, f.NHP_Detail1, 0, lines.table, QStringLiteral("*"), lines.sort, 1, lines.condition);
+    SetFieldsReadOnly(f.FDM_Detail1, false);
+    // Done before copied lines are appended, so it covers just the lines that came from the read.
+    RememberLoadedAmounts(f.FDM_Detail1);
+    // Copies follow the load of FDM_Detail1, which they append to. The sources share one table, so
+    // it is closed after each of them.
+    for (const HandOverRead& r : reads) {
+        GetPackData(f.FDM_CopyData_D, f.NHP_CopyData_D, 0, r.view, QStringLiteral("*"), r.sort, 1, r.condition);
+        Synchronize([&f, type = r.sourceType] {
+            if (s_copyLines) s_copyLines(f, type);
+            f.FDM_CopyData_D.close();
+        });
+    }
+}
 
 // Red (or grey) text, or the palette's own colours again.
 void Mark(QWidget* w, bool on, const QColor& colour) {
@@ -156,6 +216,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{Label29, BoxPrintStyle, CheckBox1, BitBtn4}) w->show();
         StartNewBillThread();
     }
+    // Asks StartLinesThread for a load. Without it an open table would count as the receipt being
+    // entered, and the lines of the previous receipt would be kept.
+    linesLoading_ = true;
     StartLinesThread();
 }
 
@@ -172,8 +235,9 @@
     cxGrid2->setAllowAppend(!locked);
 }
 
-// The loading flag is needed besides the lock: while the lines job runs, the table is closed and
-// filled again, and an edit made then would be lost or mixed into the load.
+// The loading flag is needed besides the lock: while the lines are loaded, the table is closed and
+// filled again, and an edit made then would be lost or mixed into the load. A job that only applies
+// a layout keeps the table as it is and does not set the flag.
 bool TFrm_SS_SaleInfo1::LinesEditable() const { return !locked_ && !linesLoading_ && FDM_Detail1.isOpen(); }
 
 void TFrm_SS_SaleInfo1::StartLoadBillThread() {
@@ -336,7 +400,7 @@
 }
 
 // Calls come in pairs, since beginUpdate needs its endUpdate. An open cell editor is finished
-// first, before the grid stops updating and its table is replaced.
+// first, before the grid stops updating and its table or its columns are replaced.
 void TFrm_SS_SaleInfo1::SetLinesBusy(bool on, const QString& text) {
     if (on) {
         cxGrid2->finishEditing();
@@ -353,39 +417,47 @@
     // Cleared as soon as the list is taken, so another start does not copy the same lines again.
     ResetLinesHandOver();
     const int id = SaleId;
+    // Called for a changed layout alone, the job must not touch the lines: they may hold entries
+    // that are not saved yet. A start has set linesLoading_ before the call, and a closed table or
+    // a hand-over needs the load in any case.
+    const bool keepLines = !linesLoading_ && FDM_Detail1.isOpen() && reads.empty();
     // Set before the job starts, so that LinesEditable is false from this moment and not just from
     // the job's first step.
-    linesLoading_ = true;
-    StartJob(JobWindow(), [this, reads, id, generation = startGeneration_] {
-        Synchronize([this] { SetLinesBusy(true, gTextLoading); });
+    if (!keepLines) linesLoading_ = true;
+    StartJob(JobWindow(), [this, reads, id, keepLines, generation = startGeneration_] {
+        LinesPlace place;
+        Synchronize([this, keepLines, &place] {
+            if (keepLines) {
+                // The open editor's text is posted first, and the place is taken before the frame
+                // is disabled, which takes the focus away.
+                cxGrid2->finishEditing();
+                place = TakeLinesPlace(*cxGrid2, focusWidget());
+            }
+            SetLinesBusy(true, gTextLoading);
+        });
         try {
             const GridLayout layout = ReadGridLayout(kLinesLayout, QString(), false);
-            // The columns come before the data: BuildLineColumns closes FDM_Detail1 and would
-            // throw away lines loaded earlier. The layout is captured by reference, which relies
-            // on Synchronize returning only after the step has run.
-            Synchronize([this, &layout] { BuildLineColumns(layout); });
-            const ReceiptRead lines = ReceiptEntryLinesRead(id);
-            GetPackData(FDM_Detail1, NHP_Detail1, 0, lines.table, QStringLiteral("*"), lines.sort, 1, lines.condition);
-            SetFieldsReadOnly(FDM_Detail1, false);
-            // Done before copied lines are appended, so it covers just the lines that came from
-            // the read.
-            RememberLoadedAmounts(FDM_Detail1);
-            // Copies follow the load of FDM_Detail1, which they append to. The sources share one
-            // table, so it is closed after each of them.
-            for (const HandOverRead& r : reads) {
-                GetPackData(FDM_CopyData_D, NHP_CopyData_D, 0, r.view, QStringLiteral("*"), r.sort, 1, r.condition);
-                Synchronize([this, type = r.sourceType] {
-                    if (s_copyLines) s_copyLines(*this, type);
-                    FDM_CopyData_D.close();
-                });
-            }
+            // For a load the old lines go first and the columns come before the new data. The
+            // layout is captured by reference, which relies on Synchronize returning only after
+            // the step has run.
+            Synchronize([this, keepLines, &layout] {
+                if (!keepLines) FDM_Detail1.close();
+                BuildLineColumns(layout);
+            });
+            if (!keepLines) FillLinesTable(*this, id, reads);
         } catch (...) {
             // The lines read so far stay.
         }
         // Runs after a failure too: the grid must leave its busy state, and the end of this job
         // must be counted.
-        Synchronize([this, generation] {
+        Synchronize([this, keepLines, &place, generation] {
             SetLinesBusy(false, QString());
+            if (keepLines) {
+                // Not a job of the start: it is not counted, and the operator goes on where he was
+                // instead of at the house box.
+                ReturnToLinesPlace(*cxGrid2, place);
+                return;
+            }
             linesLoading_ = false;
             PrefillJobEnded(generation);
             // A disabled box cannot take the focus. The cursor goes behind any text already filled
@@ -421,8 +493,6 @@
     Edit2->addItems(remarks);
     Edit2->setEditText(remark);
 
-    FDM_Detail1.close();
-    cxGrid2->clearColumns();
     std::vector<GridColumnSpec> columns = layout.columns;
     ApplyStandardItems(columns);
     bool remarkListRead = false;
@@ -439,6 +509,9 @@
         }
         c.comboItems = lineRemarks_;
     }
+    // The old columns go only now, when every read is done: a read that fails above leaves the
+    // grid with the columns it had. The table is not touched here; a load closes it itself.
+    cxGrid2->clearColumns();
     cxGrid2->setColumns(std::move(columns));
 }
 
